The question and answer card steps rewrite the navigation history by hand. Closing a question, closing an answer and stepping back in a review each spell out the same sequence of stacked entries and a final animated pop. The step after a reviewed card mixes three different ways on in one chain of branches. That makes it hard to check that they agree, and easy to break one animation while changing another. Restructure these four steps so that the shared slide-out is written once and the ways on after a review are separate. Navigation, animations and history contents must stay exactly as they are.

Four steps here do the delicate part of the quiz navigation, which is rewriting the history so that the right animation plays. Three of them use the same trick. They push entries for states the card never passed, with the card's own entry last, and then call `popHistoryWithAnimation` so that the card slides out over them. Each step writes this out call by call, so nothing in the code says that the three sequences are one idea.

The cost of that is in the details. The engine takes the animation of an entry from the row, in the state beneath it, for that entry's input. The order of the pushes and the inputs therefore decide what the user sees, and a swapped pair still compiles. With three hand-written copies, I have to compare them by eye to be sure that each lays its entries bottom first and pops exactly once.

The close of a question is the least clear of the three. Its pushes of `summary`, `answered` and `question` sit inside a branch, while the `popHistoryWithAnimation` that makes them work stands after the branch's closing brace. That one call serves two purposes: it slides the card over the invented entries, or it simply goes back when the branch is not taken. Someone who changes one meaning can easily miss the other.

The step after a reviewed card has a different problem. After `trimCardEntries` it computes `study`, then runs one chain of four branches that covers two separate questions. The first is whether a further card follows, which is `next > 0`. The second is how to reach the summary when none does, and that depends on whether the lowest card is a question, an answer or neither. The long comments between the branches show how much each one has to explain.

I put the shared trick into one helper, `slideOutOver`. It takes the entries as an initializer list, pushes them in the order given, and pops the last one with its animation. It also takes an optional stop state, because the step back in a review passes `app.states.answer` to end the chain on the earlier card. The two closes pass none, so the helper's default of `nullptr` gives them the same call as today, since that is also the default of `popHistoryWithAnimation`.

The two closes share more than the trick, because both place `(summary, close)` at the bottom. A second helper, `slideOutToSummary`, adds that entry and takes only the transit entry and the card entry. The question close passes `answered` with `FAKE_NEXT` and `question` with `NEXT`. The answer close passes `review` with `FAKE_REVIEW` and `answer` with `NEXT_REVIEW`. What differs between them is then exactly what their calls show.

I considered letting that helper take the card's old entry off the history as well, but the two closes do this differently. The question close calls `popHistory` once, while the answer close calls `dropCards`, because its before-comment shows a question entry beneath the answer. A helper that handled both would need a flag or a state test. I leave the removal with each caller, and the helper's comment states that the entry must be gone already.

Moving the sequence into `StateMachine` is another possibility, since it only uses public history operations. I don't want that. The engine knows nothing of summaries or transit states, and the idea of a card sliding over states it never passed belongs to these steps. File-local functions in the anonymous namespace keep it there, and the multiple-choice and final-exam productions go on calling the same functions with the same arguments.

For the review step I split the chain at its real seam. `showNextCard` handles the case where a card follows, and `leaveForSummary` handles the end of the run. The step itself then reads as a trim followed by one decision on `next`. Both helpers read the top state after the trim, so they rely on the trim having run, and their comments say so.

Order matters inside `showNextCard`. Whether this is a study is read from the top state, and the pop that follows removes that very entry. The helper therefore stores `study` before it pops, as the present code does. If the test came after the pop, it would see the to-card state, and a study would go on with `NEXT_REVIEW` instead of `NEXT`.

In `leaveForSummary` the answer case comes first because it is the only one that ends in two pops. The other two end in `newInput(C::CLOSE)`, and only a question is popped before that. A top state that is neither question nor answer, which I would expect only from a damaged restored history, still gets `CLOSE` without a pop. That is what the last `else` does today, and I keep it on purpose instead of tidying it away.

Take a question closed to the summary, with the history `(to-card, …), (question, next)`. Today the step pops the question, pushes `(summary, close)`, `(answered, fake next)` and `(question, next)`, and pops the last one with its animation. What remains when the slide starts is the to-card entry, the summary and the answered state. Under the new lines the caller pops the question and the helper pushes the same three entries in the same order, so the same pop leaves the same history.

For the review step, take `next` equal to 0 with `(summary, close), (summary to card, closing), (answer, …)` after the trim. Today `study` is false and the answer branch runs: one plain pop, then one animated pop that leaves `(summary, close)`. `leaveForSummary` does the same two pops. With `next` equal to 7 and a question on top, both versions pop the question and submit `NEXT`. With an answer on top, both submit `NEXT_REVIEW`.

Tests should pin the history and the inputs, not the helpers. For each of the three slide-outs I would compare the entries left beneath the card when its animation starts, and for the step back also that the chain stops on the earlier answer. For the review step I would cover a further card and the end of the run, each with a question and with an answer as the lowest card. An end of the run with neither on top completes the set. Because the behaviour is meant to be identical, such tests should hold equally before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "suite/model/CommonModel.h"
 #include "suite/model/user/AnswerOrderData.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using Quiz = JRVSuiteStudyApp::Quiz;
@@ -29,6 +30,57 @@
     ProductionSupport::trimCardEntries(machine, app);
     if (app.isCardState(machine.currentState()))
         machine.popHistory();
+}
+
+// Slides the card on screen out to the right over states it never passed: lays the entries on
+// the history, bottom first, and pops the last, the card's own, with its animation. A stop
+// state ends the chain when it comes back on top.
+void slideOutOver(StateMachine& machine, std::initializer_list<BackTrack> entries,
+                  const StateIdentity* stopState = nullptr)
+{
+    for (const BackTrack& entry : entries)
+        machine.pushHistory(entry);
+    machine.popHistoryWithAnimation(stopState);
+}
+
+// Slides a closed card out over a transit state whose fade back brings the summary in. The
+// card's old entry must be off the history already.
+void slideOutToSummary(StateMachine& machine, const JRVSuiteStudyApp& app, const BackTrack& transit,
+                       const BackTrack& card)
+{
+    slideOutOver(machine, {BackTrack(app.states.summary, C::CLOSE), transit, card});
+}
+
+// After a trim, with a question to show: the to-card state's row brings the next card in.
+//   before: (to-card, …), (question or answer, …)
+//   after:  (to-card, …)
+void showNextCard(StateMachine& machine, const JRVSuiteStudyApp& app)
+{
+    const bool study = machine.currentState() == app.states.question;
+    if (app.isCardState(machine.currentState()))
+        machine.popHistory();
+    machine.newInput(study ? C::NEXT : C::NEXT_REVIEW);
+}
+
+// After a trim, past the last question: the blank screen fades to the summary.
+void leaveForSummary(StateMachine& machine, const JRVSuiteStudyApp& app)
+{
+    const StateIdentity* lowest = machine.currentState();
+    if (lowest == app.states.answer) {
+        // A review began on the summary: the to-card entry goes with its fade back.
+        //   before: (summary, close), (summary to card, closing), (answer, …)
+        //   after:  (summary, close)
+        machine.popHistory();
+        machine.popHistoryWithAnimation();
+        return;
+    }
+    // A study fades from the to-card state; closing the question entry would bring back a
+    // study screen with no card for the state beneath it, only to slide it out.
+    //   before: (to-card, …), (question, …)
+    //   after:  (to-card, …), (summary, close)
+    if (lowest == app.states.question)
+        machine.popHistory();
+    machine.newInput(C::CLOSE);
 }
 }  // namespace
 
@@ -77,11 +129,11 @@
         //   before: (to-card, …), (question, …)
         //   after:  (to-card, …), (summary, close), (answered, fake next), (question, next)
         machine.popHistory();
-        machine.pushHistory(BackTrack(app.states.summary, C::CLOSE));
-        machine.pushHistory(BackTrack(app.states.answered, C::FAKE_NEXT));
-        machine.pushHistory(BackTrack(app.states.question, C::NEXT));
-    }
-    machine.popHistoryWithAnimation();
+        slideOutToSummary(machine, app, BackTrack(app.states.answered, C::FAKE_NEXT),
+                          BackTrack(app.states.question, C::NEXT));
+    } else {
+        machine.popHistoryWithAnimation();
+    }
     return true;
 }
 
@@ -100,10 +152,8 @@
     //   before: (to-card, …), (question, …), (answer, next review)
     //   after:  (to-card, …), (summary, close), (review, fake review), (answer, next review)
     dropCards(machine, app);
-    machine.pushHistory(BackTrack(app.states.summary, C::CLOSE));
-    machine.pushHistory(BackTrack(app.states.review, C::FAKE_REVIEW));
-    machine.pushHistory(BackTrack(app.states.answer, C::NEXT_REVIEW));
-    machine.popHistoryWithAnimation();
+    slideOutToSummary(machine, app, BackTrack(app.states.review, C::FAKE_REVIEW),
+                      BackTrack(app.states.answer, C::NEXT_REVIEW));
     return true;
 }
 
@@ -144,31 +194,10 @@
     //   before: (to-card, …), (question or answer, …), …, (review, …)
     //   after:  (to-card, …), (question or answer, …)
     ProductionSupport::trimCardEntries(machine, app);
-    const bool study = machine.currentState() == app.states.question;
-    if (next > 0) {
-        // The to-card state's row brings the next card in.
-        //   before: (to-card, …), (question or answer, …)
-        //   after:  (to-card, …)
-        if (app.isCardState(machine.currentState()))
-            machine.popHistory();
-        machine.newInput(study ? C::NEXT : C::NEXT_REVIEW);
-    } else if (study) {
-        // Past the last question the blank screen fades to the summary from the to-card
-        // state; closing the question entry would bring back a study screen with no card
-        // for the state beneath it, only to slide it out.
-        //   before: (to-card, …), (question, …)
-        //   after:  (to-card, …), (summary, close)
-        machine.popHistory();
-        machine.newInput(C::CLOSE);
-    } else if (machine.currentState() == app.states.answer) {
-        // Past the last card of a review, likewise: the to-card entry goes with its fade back.
-        //   before: (summary, close), (summary to card, closing), (answer, …)
-        //   after:  (summary, close)
-        machine.popHistory();
-        machine.popHistoryWithAnimation();
-    } else {
-        machine.newInput(C::CLOSE);
-    }
+    if (next > 0)
+        showNextCard(machine, app);
+    else
+        leaveForSummary(machine, app);
     return true;
 }
 
@@ -197,10 +226,9 @@
     //   before: (to-card, …), (answer, …)
     //   after:  (to-card, …), (answer, next review), (review, next), (answer, …)
     const BackTrack held = *machine.popHistory();
-    machine.pushHistory(BackTrack(app.states.answer, C::NEXT_REVIEW));
-    machine.pushHistory(BackTrack(app.states.review, C::NEXT));
-    machine.pushHistory(held);
-    machine.popHistoryWithAnimation(app.states.answer);
+    slideOutOver(machine,
+                 {BackTrack(app.states.answer, C::NEXT_REVIEW), BackTrack(app.states.review, C::NEXT), held},
+                 app.states.answer);
     return true;
 }
 
